The SOCKS test helpers look for each proxy server at one fixed path, /usr/sbin/danted and /usr/bin/microsocks. On a machine where a server is installed under another common path or name, or was built in a private folder, the tests that need it are skipped although the server is there. The helpers should also find the servers in the other usual install locations. It should be possible to name a particular server program through the environment variables QVTF_DANTED and QVTF_MICROSOCKS. Machines that use today's paths must keep running the same programs by default.

Each server program is a single compile-time constant today: danted_path is "/usr/sbin/danted" and microsocks_path is "/usr/bin/microsocks". dante_available() and microsocks_available() call ::access with X_OK on exactly that one string, and process_.start receives the same string as its first argument. The answer is therefore about one location, while the callers treat it as an answer about the machine.

That difference matters because the tests for the FTP code and the command-line tool ask these functions before they use a proxy, and skip when the answer is false. A skip is quiet. Someone who installs the first server as sockd, or builds the second one with a /usr/local prefix, probably sees a passing run and does not notice that the real-proxy cases never ran. Their only remedies are a symbolic link in a system folder, which needs root, or a local change to the source.

I want one lookup that serves both the availability check and the start. If only the check became more generous, dante_available() could say true while process_.start still tried /usr/sbin/danted, and a skip would turn into a failure. So danted_path and microsocks_path become functions that return the program to run, or an empty string when there is none. The availability functions then reduce to asking whether that string is empty, and both start calls use the same result.

The usual locations are tried in a fixed order, with the present path first. For the first server the list is /usr/sbin/danted, /usr/sbin/sockd, /usr/local/sbin/danted and /usr/local/sbin/sockd. For the second it is /usr/bin/microsocks and /usr/local/bin/microsocks. Searching PATH is the obvious alternative, since child_process::start already does so for names without a slash. I decide against it because the sbin folders are often absent from an ordinary user's PATH, and because a PATH search could pick a different program on a machine where today's path works.

An environment variable covers what no list can, such as a build in a home folder. When QVTF_DANTED or QVTF_MICROSOCKS is set and not empty, its value decides alone. If that file cannot be executed, the server counts as not available, and the lookup does not fall back to the list. A fallback would run a different server from the one the developer asked for, and the results would be misleading. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

Take a machine whose only copy of the second server is /usr/local/bin/microsocks, with no variable set. Today ::access fails on /usr/bin/microsocks and microsocks_available() returns false. With the lookup, the first entry fails, the second succeeds, and microsocks_available() returns true, so process_.start runs /usr/local/bin/microsocks with the same options as before. If QVTF_MICROSOCKS is /nonexistent on that machine, the lookup returns an empty string and microsocks_available() is false, which is also a convenient way to exercise the skip path.

The variable should hold a full path. A bare name such as danted would be checked by ::access relative to the current folder, whereas start would look it up in PATH, and those can be two different files. I state this requirement in the comment above the lookup instead of adding a second resolution rule. The generated configuration is written for version 1.4 of the first server, as its comment says. A much older program found under one of the added paths would probably reject it, and the variable also lets a developer point past such a copy.

A test can pin this down without either server installed. It should set QVTF_MICROSOCKS to an executable file in a temp_folder and expect microsocks_available() to be true, then set it to a missing file and expect false. With an empty value, the answer should equal the one given when the variable is unset. The same three checks apply to QVTF_DANTED and dante_available(), and the test has to restore the variables afterwards.

@@ -1,6 +1,9 @@
 #include "socks_servers.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "test_ports.h"
 
@@ -8,8 +11,34 @@
 
 namespace {
 
-constexpr const char* danted_path = "/usr/sbin/danted";
-constexpr const char* microsocks_path = "/usr/bin/microsocks";
+// The program to run for a server, or "" when there is none. The environment
+// variable, when set and not empty, holds the full path and decides alone: a
+// path that cannot be executed means "not available", so that no other
+// installation is tested by mistake. Otherwise the first of the usual paths
+// that can be executed is taken.
+std::string find_program(const char* variable, std::initializer_list<const char*> usual_paths)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0')
+        return ::access(chosen, X_OK) == 0 ? chosen : "";
+    for (const char* path : usual_paths) {
+        if (::access(path, X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// The server is called "danted" by some packages and "sockd" by others.
+std::string danted_path()
+{
+    return find_program("QVTF_DANTED", {"/usr/sbin/danted", "/usr/sbin/sockd", "/usr/local/sbin/danted",
+                                        "/usr/local/sbin/sockd"});
+}
+
+std::string microsocks_path()
+{
+    return find_program("QVTF_MICROSOCKS", {"/usr/bin/microsocks", "/usr/local/bin/microsocks"});
+}
 
 // dante 1.4: "socksmethod"/"clientmethod" name the authentication; the
 // "client" rules admit TCP clients, the "socks" rules the requests. BIND's
@@ -41,11 +70,11 @@
 
 bool dante_available()
 {
-    return ::access(danted_path, X_OK) == 0;
+    return !danted_path().empty();
 }
 bool microsocks_available()
 {
-    return ::access(microsocks_path, X_OK) == 0;
+    return !microsocks_path().empty();
 }
 
 dante_server::dante_server()
@@ -58,7 +87,7 @@
         port_ = free_port();
         if (!folder_.write("danted.conf", dante_config(port_)))
             return;
-        if (!process_.start({danted_path, "-f", folder_.file("danted.conf"), "-p", folder_.file("danted.pid")},
+        if (!process_.start({danted_path(), "-f", folder_.file("danted.conf"), "-p", folder_.file("danted.pid")},
                             folder_.file("danted.log")))
             return;
         ok_ = wait_until_accepting(port_, std::chrono::milliseconds(10000)) && process_.running();
@@ -85,7 +114,7 @@
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         port_ = free_port();
         if (!process_.start(
-                {microsocks_path, "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user_, "-P", password_},
+                {microsocks_path(), "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user_, "-P", password_},
                 folder_.file("microsocks.log")))
             return;
         ok_ = wait_until_accepting(port_, std::chrono::milliseconds(10000)) && process_.running();
